The form stream tests check the expected property values, such as caption, client size and position, only on a form read straight from the hand-written description. The same values should also be checked on a form read from the text that the writer produces for that form. Otherwise a setting that the writer drops can go unnoticed, although keeping the settings is what the stored format is for.

readsEverySetting() constructs a TStreamForm, reads Description() into it and compares properties with literal values: the caption, the client size of 767 by 445, poScreenCenter and so on. The text always comes from Description(), so these checks say something about ReadComponent and nothing about WriteComponent. If the writer left a setting out, this test would still pass, because no written text is ever read in it.

Comparing one written text with the text written after reading it back does not close that gap. A setting that the writer omits is missing from both texts, and they still match. Position is a good example. If WriteComponent did not store it, the form read from the written text would keep the fresh value poDesigned, and writing that form again would omit Position again. The literal expectations in readsEverySetting() do not have this blind spot, because they do not depend on what the writer produced. I therefore want to run them on the written text too.

The simplest way is to make readsEverySetting() data-driven with one bool column. One row reads the description as it does today. The other row first reads the description into a separate source form, takes the result of WriteComponent and reads that text into the form under test. The alternatives are a second copy of the checks, or a list of searches for particular lines in the written text. A copy would drift away from the first, and searches test the spelling of the text instead of the form that comes out of it. With a shared body, a check added later covers both paths without further work.

For the description row nothing changes: the outer size of 775 by 479 gives a client area of 767 by 445. In the written row the same numbers are expected, and with the Position omission described above, the comparison with TForm::poScreenCenter would fail there, while the present test passes. The event binding should survive as well, since TEventBase remembers the method name it was bound to so that writing the form stores it again. The source form lives in an inner block and is destroyed before the second read, so the form under test can only get its values from the text. The two reads also use different source names, so that a read error points at the right text.

One comment needs care. It says that the text gives only the outer size, but a written text probably stores the client size too, because TForm publishes ClientWidth and ClientHeight. I reword it to speak of the description, which is true for both rows. The expected values themselves stay as they are, because the written form is supposed to be the same form. The new data function also has to be declared among the private slots, next to the test it feeds, so that Qt Test finds it by its _data suffix.

@@ -184,6 +184,7 @@
         RegisterControlClasses();
         RegisterDataClasses();
     }
+    void readsEverySetting_data();
     void readsEverySetting();
     void writtenFormReadsBackTheSame();
     void windowNoSmallerThanItsFrame_data();
@@ -193,12 +194,30 @@
     void boundsAtTheEdgeOfIntStayARectangle();
 };
 
+// Each row says which text the form is read from; the values expected of it are the same.
+void TstFormStream::readsEverySetting_data() {
+    QTest::addColumn<bool>("rewritten");
+    QTest::newRow("from the description") << false;
+    // A setting that the writer leaves out is missing here, so the check of its value fails.
+    QTest::newRow("from the text written for it") << true;
+}
+
 void TstFormStream::readsEverySetting() {
+    QFETCH(bool, rewritten);
+    QString text = Description();
+    QString source = QStringLiteral("stream.form");
+    if (rewritten) {
+        // This form is gone before the next read, so only the text carries the settings over.
+        TStreamForm original;
+        ReadComponent(&original, text, source);
+        text = WriteComponent(&original);
+        source = QStringLiteral("written.form");
+    }
     TStreamForm form;
-    ReadComponent(&form, Description(), QStringLiteral("stream.form"));
+    ReadComponent(&form, text, source);
     QCOMPARE(form.Caption(), QStringLiteral("稅籍類別設定"));
-    // The text gives only the outer size, 775 x 479. The client area is 8 narrower and 34 lower,
-    // which gives 767 and 445.
+    // The description gives only the outer size, 775 x 479. The client area is 8 narrower and
+    // 34 lower, which gives 767 and 445.
     QCOMPARE(form.ClientWidth(), 767);
     QCOMPARE(form.ClientHeight(), 445);
     QCOMPARE(form.Position(), TForm::poScreenCenter);
